The take ledger tests spread each router state over several statements. A check reads a table that earlier lines filled in and later lines partly overwrite, so a reader has to replay those assignments to know what the router shows at that point. The same lookup call is also repeated at every check. Please simplify the tests so that each check states the full router contents it runs against, in one place and without the repetition. Test names, recorded takes and expected results must stay the same, because these cases define when a take counts as kept.

The tests hold the emulated router in a small struct, `Router`, with a public `table` and a `view()` method that returns a `std::function` over that table. Each check therefore needs a `Router` object, one or more assignments into `router.table`, and then the call `ledger.check(router.view())`. None of this is wrong, but the pattern is repeated throughout the file, and the assignments are separate statements from the checks they prepare.

The repetition matters less than the state that survives between checks. In `acknowledgedTakeMustBeInTheTable`, the second check assigns only `{ 0, 2, 5 }`, and it depends on `{ 0, 1, 5 }` still holding 3 from the setup above. The comment there says that one crosspoint, and only it, fails. To confirm that from the code, I have to remember an assignment made before the first check. In `laterTakesToTheSameOutputMayReplaceIt`, the same key is assigned five times, and each `EXPECT_TRUE` or `EXPECT_FALSE` is about whichever value was written last.

Nothing in these tests needs a mutable router. The ledger is the object with history, since takes are recorded into it in order and the verdict depends on that order. The router side is just a set of inputs at the moment of the check. I therefore replace the struct with one function, `checkAgainst`, which takes the ledger and a table and returns the `TakeLedger::Result`. The lookup keeps its rule: a crosspoint found in the table yields its input, and a missing one yields 0. That agrees with the ledger's own convention that 0 means no input.

I considered keeping `Router` and giving it a method that wraps `ledger.check(view())`. That would shorten the calls, but the table would still carry over from one check to the next, which is the part that makes the tests harder to read. A googletest fixture holding both the ledger and the table has the same drawback. It would also need a suite name other than `TakeLedger`, because that name already belongs to the class under test, and anyone filtering tests by name would notice. Plain `TEST` with a free function avoids both problems.

The first test shows what this gives. Today the table starts with input 3 at levels 1 and 2 of output 5, then level 2 becomes 7, and the second check reports one failure whose text starts with "address 0 level 2 output 5: router has input 7, acknowledged 3". With the new call, the argument is `{ { { 0, 1, 5 }, 3 }, { { 0, 2, 5 }, 7 } }`, so both levels are written out where the check happens. The lookup returns the same 3 and 7, and the failure is the same single one.

In the second test, input 2 is acknowledged and input 4 is sent afterwards with its answer lost. A router showing 4 passes with `replacedLater` equal to 1, one showing 2 passes as well, and one showing 9 fails. After input 6 is acknowledged, 4 fails and 6 passes. Today these five cases are five assignments to `router.table[{ 3, 1, 1 }]`, each followed by a check. In the new form each case is one call carrying its own value, in the same order relative to the `record` calls, so the verdicts cannot change.

Passing the table as a braced argument needs some care. `checkAgainst` takes it by const reference, and the lambda captures that reference. The temporary map lives until the end of the full expression containing the call, and `TakeLedger::check` returns its result by value, so nothing refers to the table afterwards. The nested braces are safe inside the `EXPECT_TRUE` and `EXPECT_FALSE` macros because the commas sit within the parentheses of the function call. I give the map type the short name `RouterTable`, which keeps the signature readable and says what the argument represents.

The test for unacknowledged takes has only one check, so it gains less, but it should use the same form as the others. Its table lists only `{ 0, 1, 3 }` with input 5. Output 2, where the only take was not acknowledged, is absent and would read as 0. The inline table makes that absence easy to see, and the expectation that `checked` is 1 still shows that the ledger promises nothing there.

No new case is needed, since the ledger's rule is not changing and the existing expectations already pin it down. What has to hold is that every expectation survives with its value, including the exact failure text and the `superseded()` count of 1. The trailing comments that explain why a value is accepted or rejected move along with their checks, so the tests still state the rule as well as exercise it.

@@ -9,34 +9,31 @@
 
 namespace {
 
-struct Router {
-    std::map<Crosspoint, int> table;
-    std::function<int(const Crosspoint &)> view()
-    {
-        return [this](const Crosspoint &x) {
-            const auto it = table.find(x);
-            return it == table.end() ? 0 : it->second;
-        };
-    }
-};
+// The input the router shows per crosspoint; one not listed has none (0).
+using RouterTable = std::map<Crosspoint, int>;
+
+// The ledger's verdict on a router showing exactly this table.
+TakeLedger::Result checkAgainst(const TakeLedger &ledger, const RouterTable &table)
+{
+    return ledger.check([&table](const Crosspoint &x) {
+        const auto it = table.find(x);
+        return it == table.end() ? 0 : it->second;
+    });
+}
 
 } // namespace
 
 TEST(TakeLedger, acknowledgedTakeMustBeInTheTable)
 {
     TakeLedger ledger;
-    Router router;
     ledger.record(0, 5, { { 1, 3 }, { 2, 3 } }, true);
-    router.table[{ 0, 1, 5 }] = 3;
-    router.table[{ 0, 2, 5 }] = 3;
-    TakeLedger::Result r = ledger.check(router.view());
+    TakeLedger::Result r = checkAgainst(ledger, { { { 0, 1, 5 }, 3 }, { { 0, 2, 5 }, 3 } });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.checked, 2);
     EXPECT_EQ(r.confirmed, 2);
 
     // One level lost its route: that crosspoint, and only it, fails.
-    router.table[{ 0, 2, 5 }] = 7;
-    r = ledger.check(router.view());
+    r = checkAgainst(ledger, { { { 0, 1, 5 }, 3 }, { { 0, 2, 5 }, 7 } });
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_TRUE(r.failures[0].startsWith("address 0 level 2 output 5: router has input 7, acknowledged 3"));
 }
@@ -44,35 +41,27 @@
 TEST(TakeLedger, laterTakesToTheSameOutputMayReplaceIt)
 {
     TakeLedger ledger;
-    Router router;
     ledger.record(3, 1, { { 1, 2 } }, true);
     ledger.record(3, 1, { { 1, 4 } }, false); // answer lost: may have been applied
-    router.table[{ 3, 1, 1 }] = 4;
-    TakeLedger::Result r = ledger.check(router.view());
+    TakeLedger::Result r = checkAgainst(ledger, { { { 3, 1, 1 }, 4 } });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.replacedLater, 1);
-    router.table[{ 3, 1, 1 }] = 2; // or not applied
-    EXPECT_TRUE(ledger.check(router.view()).ok());
-    router.table[{ 3, 1, 1 }] = 9; // but never anything else
-    EXPECT_FALSE(ledger.check(router.view()).ok());
+    EXPECT_TRUE(checkAgainst(ledger, { { { 3, 1, 1 }, 2 } }).ok()); // or not applied
+    EXPECT_FALSE(checkAgainst(ledger, { { { 3, 1, 1 }, 9 } }).ok()); // but never anything else
 
     // A later acknowledged take supersedes both.
     ledger.record(3, 1, { { 1, 6 } }, true);
     EXPECT_EQ(ledger.superseded(), 1);
-    router.table[{ 3, 1, 1 }] = 4;
-    EXPECT_FALSE(ledger.check(router.view()).ok());
-    router.table[{ 3, 1, 1 }] = 6;
-    EXPECT_TRUE(ledger.check(router.view()).ok());
+    EXPECT_FALSE(checkAgainst(ledger, { { { 3, 1, 1 }, 4 } }).ok());
+    EXPECT_TRUE(checkAgainst(ledger, { { { 3, 1, 1 }, 6 } }).ok());
 }
 
 TEST(TakeLedger, unacknowledgedOnlyIsNotChecked)
 {
     TakeLedger ledger;
-    Router router;
     ledger.record(0, 2, { { 1, 5 } }, false); // before any acknowledged take: nothing promised
     ledger.record(0, 3, { { 1, 5 } }, true);
-    router.table[{ 0, 1, 3 }] = 5;
-    const TakeLedger::Result r = ledger.check(router.view());
+    const TakeLedger::Result r = checkAgainst(ledger, { { { 0, 1, 3 }, 5 } });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.checked, 1);
     EXPECT_EQ(ledger.takes(), 2);
